The newjournal_snapshots tool always rewrites all five PNG files, even when someone wants to refresh just one picture of the title window. Let the caller name, after the output folder, the images to write, and leave the others in that folder untouched. A mistyped name should be refused with a message that lists the valid names, and nothing should be written. Runs without names must keep producing all five.

Today the program reads one argument, the output folder, and falls back to "docs" without it. Anything after the folder is silently ignored. save() processes pending events, then grabs the frame and writes the file unconditionally, so every state that is reached becomes a file on disk. Someone who wants to redraw a single picture therefore overwrites the other four as well, and has to restore them if they were meant to stay as they were.

The natural place for the choice is save(), because it already receives the full path of each image. The base name of that path, such as newjournal-browse, is a good name for the user to type, since it is the name they see in the folder. Skipping whole steps in main() instead would be fragile: the later states are probably built on the earlier ones, so the window still has to be walked through in full. For the same reason I keep processEvents() ahead of the new test, so that the window handles its events at the same points whether or not an image is wanted. Only the grab and the write are skipped. The chosen names sit in a variable beside save(), which keeps its signature and its calls as they are.

A mistyped name needs an answer, because otherwise the run would write no file and still look successful. I could collect unmatched names and complain at the end, but by then the correctly named images would already be overwritten. Checking each name against a fixed list, kImages, before mkpath() means that a bad call does not even create the folder. The cost is that the five names are written down a second time, so a future image has to be added to kImages too; the comment there says so. The message goes to stderr with the valid names, and the exit code is 1, the same as for a window that fails to load.

With the arguments "docs newjournal-title-shown", the present code ignores the second one and writes all five files into docs. With the new lines, chosen holds that one name, save() returns early for the other four, and only newjournal-title-shown.png is written. With "docs newjournal-page3", the present code again writes five files, while the new code prints the refusal and returns 1 before docs is touched. With "docs" alone, or with no argument, chosen is empty and all five files are written.

Names are matched exactly, without the .png ending and with case respected, and giving a name twice does no harm. Choosing images requires giving the folder first, since the first argument keeps its meaning. A test should pin down three runs into an empty folder: no names gives five files, one name gives exactly that file, and a valid name followed by an unknown one gives exit code 1 and no files. The usage comment at the top and the comment above main() both have to describe the new arguments.

@@ -1,11 +1,14 @@
 // Renders the title window in its states to PNG files under the offscreen
-// platform: newjournal_snapshots <output folder>.
+// platform: newjournal_snapshots <output folder> [<image name>...].
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "catalogue/NewJournalView.h"
 #include "data/DatabaseFile.h"
@@ -14,16 +17,32 @@
 
 namespace {
 
+// The names a caller may choose from: each image's file name without ".png". An image added to
+// main is added here too.
+const QStringList kImages = {
+    QStringLiteral("newjournal-browse"),         QStringLiteral("newjournal-adding-page1"),
+    QStringLiteral("newjournal-publisher-list"), QStringLiteral("newjournal-adding-page2"),
+    QStringLiteral("newjournal-title-shown"),
+};
+
+// The images asked for on the command line; empty when all are wanted.
+QStringList chosen;
+
 // Pending events are processed first, so the grabbed image shows the last changes to the fields.
+// They are processed for an image that was not chosen too, so the window goes through the same
+// steps in every run.
 void save(QMdiSubWindow* frame, const QString& file) {
     QCoreApplication::processEvents();
+    if (!chosen.isEmpty() && !chosen.contains(QFileInfo(file).completeBaseName()))
+        return;
     frame->grab().save(file);
 }
 
 }  // namespace
 
 // Writes five PNG files to the folder named by the first argument, or to "docs" if none is given.
-// Exits with 1 if the window fails to load.
+// Further arguments are names from kImages; only those images are written then.
+// Exits with 1 if a name is unknown, before anything is written, or if the window fails to load.
 int main(int argc, char* argv[]) {
     // The offscreen platform is set only when the environment names no platform, so the images can
     // be drawn without a display.
@@ -32,6 +51,15 @@
     QApplication app(argc, argv);
     ui::qt::setUpFonts();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kImages.contains(name)) {
+            std::fprintf(stderr, "No image is named \"%s\". The images are: %s\n", argv[i],
+                         qPrintable(kImages.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen.append(name);
+    }
     QDir().mkpath(out);
 
     // The database lives in a temporary folder that is removed when main returns.
